The viewer's bell is tested only in the position where it should sound. No test opens the viewer with the bell off and lets a barking snapshot arrive, and none shows that an ordinary snapshot stays silent while the bell is on. A viewer that beeps at night with its bell off would pass today. Please cover the bell in both positions, including switching it off again, without needing the writer process. The oversized-snapshot test should also fail straight away when its first picture cannot be saved, instead of carrying on as if it had been.

The viewer's contract is that with the bell on, a barking snapshot, whose kind code is T, sounds a short beep as it slides in. That sentence has two conditions, the bell and the kind, and a test has to vary both to mean anything. The two-process test probably checks the one combination in which both hold. The combinations in which one of them fails are the ones an owner would be woken by, so those are what I want to pin down.

The bell starts switched off, because the viewer's `isBeepEnabled_` is initialised to false, and `bellButton()` toggles it. The services given to the viewer in tests include a counting `beep`, so silence can be observed as a number that does not change. Everything needed to test the bell is therefore already public on the viewer, and nothing in the program has to change.

What makes such a test awkward today is the setup. The recovery test enters its session by hand with four lines on the key-value store, then defines a local `save` lambda that turns the asynchronous `saveFile` into a plain bool. The oversized test repeats the same four store lines with another id and spells out its own save. A third test would need a third copy of both.

The two saves are also not equivalent. The recovery test's lambda keeps the bool that the callback receives and returns it, so its `ASSERT_TRUE` is about success. The oversized test's callback is `[&](bool) { saved = true; }`, which discards the bool. Its assertion proves only that an answer came, not that the picture is in the folder.

Take a save that reports false for `den-machine[5](0001)I.jpg`. Under the present lines `saved` becomes true, the assertion passes, and the test goes on to open the viewer. The failure would then probably surface later as a picture that never appears, which points at the viewer instead of the save. With a shared helper the stored result is false, `value_or(false)` gives false, and `ASSERT_TRUE` stops the test at the save itself.

So I move both pieces of setup into the anonymous namespace. `enterSession` writes the device list and the start date for an id and synchronizes the store, exactly as the two tests do now. `savePicture` saves a one-colour picture into `MonitorTrace` and returns whether the save succeeded. I keep the literal `"_START"` in `enterSession`, because a test that spells out the stored key notices if the program's suffix ever changes.

One detail of the lambda I do not carry over. Its callback writes to `done` and `ok`, which are locals captured by reference, while the wait gives up after 10 seconds. If the answer came after that, the callback would write to variables that no longer exist. In `savePicture` the callback owns a share of a `std::optional<bool>`, so a late answer lands in memory that is still valid. An empty optional means no answer yet, and `value_or(false)` counts that as a failed save, as the lambda does.

For the bell test I considered extending the two-process test instead. That would mean more signals between the processes and more steps under the writer's manual clock, only to produce files that this process can save directly. The bell does not depend on who wrote the snapshot, so a session entered by hand is enough. It also gives the test full control over the kind code in each file name, with no feed interval between barking snapshots to respect.

The test opens the viewer on `den-machine[6](0001)I.jpg` and waits until that picture is shown, so every later snapshot is a new arrival and not part of the opening. It then asserts that the bell is off. Without that assertion, a viewer that opened with its bell on would be quietly corrected by the first step, and a wrong default would go unnoticed.

Four steps follow as a small table of file name ending, bell position and expected total of beeps. `(0002)T.jpg` with the bell off expects 0. `(0003)T.jpg` with the bell on expects 1. `(0004)P.jpg` with the bell still on stays at 1, and `(0005)T.jpg` with the bell off again also stays at 1. The totals are cumulative, so a beep that comes late from an earlier step would still be caught by the next one.

The order is deliberate. The silent barking snapshot comes first, so a viewer that remembered the missed bark and sounded it together with the next one would reach 2 at the second step. The periodic snapshot comes directly after a real beep, which is where a leftover request to beep would show. The final step proves that the button switches the bell off as well as on, which a single click cannot show.

Each step must also wait for the right moment. It first waits until `shownSnapshotFilename()` is the new name, because a silent viewer that never showed the snapshot would otherwise pass. Then it runs the loop for another 0.5 seconds. The slide takes 400 milliseconds by `kSlideMilliseconds`, so this covers a beep at the start or at the end of it. The wait for the picture has a limit of 20 seconds, the same as the recovery test uses for its first picture.

I click the bell only when its state differs from the one the step asks for, and then assert the state. That way the table reads as positions instead of toggles, and a click that has no effect fails on its own line. `SCOPED_TRACE` names the snapshot, because otherwise a failed count inside the loop would not say which of the four steps it belongs to.

The recovery test keeps its behaviour: the same id, the same pictures, and the same assertion on the `staging.jpg` save before the rename. Only the oversized test becomes stricter, since it now requires its first save to succeed. I expect that to hold, because the recovery test already demands the same of an identical save. The opening comment of the file should mention the bell too, since it says what the tests cover.

@@ -1,6 +1,6 @@
 // The remote-monitoring viewer: its rules as tables, then the screen offscreen on a cloud
-// folder that a writer process feeds as a monitoring machine does, and a snapshot that cannot
-// be read until its sync completes.
+// folder that a writer process feeds as a monitoring machine does, the bell switched on and
+// off, and a snapshot that cannot be read until its sync completes.
 
 #include "../cloud/CloudTestSupport.h"
 
@@ -93,6 +93,26 @@
     viewer->show();
     QApplication::processEvents();
     return viewer;
+}
+
+// Enters a session by hand, for the tests without a writer process: its id in the list of
+// monitoring devices and a start time under the id with "_START".
+void enterSession(AIXiCloudManager& manager, const std::string& id) {
+    auto& store = manager.keyValueStore();
+    store.setObject(AdxRemoteMonitoringManager::kCurrentMonitoringDevicesKey, platform::Array{platform::Value(id)});
+    store.setObject(id + "_START", platform::Value(platform::Date::now()));
+    store.synchronize();
+}
+
+// Saves a picture of one colour among the snapshots and runs the main queue until the callback
+// has come. A save that does not report in time counts as failed.
+bool savePicture(AIXiCloudManager& manager, const std::string& name, QColor colour) {
+    // The callback holds its own share of the result, since it may come after the wait is over.
+    auto result = std::make_shared<std::optional<bool>>();
+    manager.saveFile(name, Folder::inPrivate("MonitorTrace"), jpegPicture(colour),
+                     [result](bool ok) { *result = ok; });
+    RunLoop::runUntil([&] { return result->has_value(); }, 10.0);
+    return result->value_or(false);
 }
 
 // A figure of this process's memory from /proc/self/status, in kB ("VmRSS", "VmHWM").
@@ -341,31 +361,50 @@
     delete viewer;
 }
 
+// Every snapshot is shown, but only a barking one that arrives with the bell on is heard.
+TEST(RemoteViewerBell, BeepsForABarkingSnapshotOnlyWhileSwitchedOn) {
+    CloudSetup cloud(true, false);
+    auto poster = std::make_shared<PostingCloudDelegate>();
+    cloud.manager->setDelegate(poster);
+    ASSERT_TRUE(cloud.start());
+    const std::string id = "den-machine[6]";
+    enterSession(*cloud.manager, id);
+    ASSERT_TRUE(savePicture(*cloud.manager, id + "(0001)I.jpg", Qt::green));
+    int beeps = 0;
+    AdxRemoteMonitoringVC* viewer = openViewer(*cloud.manager, &beeps);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return viewer->shownSnapshotFilename() == id + "(0001)I.jpg"; }, 20.0));
+    ASSERT_FALSE(viewer->isBeepEnabled()) << "the bell is off until the owner switches it on";
+
+    struct Step {
+        const char* ending;
+        bool bell;
+        int beepsSoFar;
+    };
+    // The bark missed with the bell off comes first: it must not be made up for later.
+    for (const Step& step : {Step{"(0002)T.jpg", false, 0}, Step{"(0003)T.jpg", true, 1},
+                             Step{"(0004)P.jpg", true, 1}, Step{"(0005)T.jpg", false, 1}}) {
+        const std::string name = id + step.ending;
+        SCOPED_TRACE(name);
+        if (viewer->isBeepEnabled() != step.bell)
+            viewer->bellButton()->click();
+        ASSERT_EQ(viewer->isBeepEnabled(), step.bell);
+        ASSERT_TRUE(savePicture(*cloud.manager, name, Qt::blue));
+        ASSERT_TRUE(RunLoop::runUntil([&] { return viewer->shownSnapshotFilename() == name; }, 20.0));
+        // Longer than the slide, so a beep at its end is counted as well.
+        RunLoop::runFor(0.5);
+        EXPECT_EQ(beeps, step.beepsSoFar);
+    }
+    delete viewer;
+}
+
 TEST(RemoteViewerRecovery, SnapshotThatCannotBeReadIsShownOnceItsSyncCompletes) {
     CloudSetup cloud(true, false);
     auto poster = std::make_shared<PostingCloudDelegate>();
     cloud.manager->setDelegate(poster);
     ASSERT_TRUE(cloud.start());
-    // No writer process takes part here. The session is entered by hand: its id in the list of
-    // monitoring devices and a start time under the id with "_START".
     const std::string id = "den-machine[4]";
-    auto& store = cloud.manager->keyValueStore();
-    store.setObject(AdxRemoteMonitoringManager::kCurrentMonitoringDevicesKey, platform::Array{platform::Value(id)});
-    store.setObject(id + "_START", platform::Value(platform::Date::now()));
-    store.synchronize();
-
-    // Makes a plain result out of the asynchronous save by running the main queue until the
-    // callback has come. ok starts as false, so a save that never reports counts as failed.
-    auto save = [&](const std::string& name, QColor colour) {
-        bool done = false, ok = false;
-        cloud.manager->saveFile(name, Folder::inPrivate("MonitorTrace"), jpegPicture(colour), [&](bool r) {
-            ok = r;
-            done = true;
-        });
-        RunLoop::runUntil([&] { return done; }, 10.0);
-        return ok;
-    };
-    ASSERT_TRUE(save(id + "(0001)I.jpg", Qt::green));
+    enterSession(*cloud.manager, id);
+    ASSERT_TRUE(savePicture(*cloud.manager, id + "(0001)I.jpg", Qt::green));
     int beeps = 0;
     AdxRemoteMonitoringVC* viewer = openViewer(*cloud.manager, &beeps);
     ASSERT_TRUE(RunLoop::runUntil([&] { return viewer->shownSnapshotFilename() == id + "(0001)I.jpg"; }, 20.0));
@@ -380,7 +419,7 @@
     RunLoop::runFor(0.5);
     EXPECT_EQ(viewer->shownSnapshotFilename(), id + "(0001)I.jpg");
     // ... and shows it once the sync has completed it.
-    ASSERT_TRUE(save("staging.jpg", Qt::blue));
+    ASSERT_TRUE(savePicture(*cloud.manager, "staging.jpg", Qt::blue));
     // The complete document is first written under a name that belongs to no session. The rename
     // then replaces the unreadable file in one step, so the viewer cannot meet a half-written one.
     fs::rename(cloud.monitorTrace("staging.jpg"), cloud.monitorTrace(id + "(0002)P.jpg"));
@@ -402,14 +441,8 @@
     cloud.manager->setDelegate(poster);
     ASSERT_TRUE(cloud.start());
     const std::string id = "den-machine[5]";
-    auto& store = cloud.manager->keyValueStore();
-    store.setObject(AdxRemoteMonitoringManager::kCurrentMonitoringDevicesKey, platform::Array{platform::Value(id)});
-    store.setObject(id + "_START", platform::Value(platform::Date::now()));
-    store.synchronize();
-    bool saved = false;
-    cloud.manager->saveFile(id + "(0001)I.jpg", Folder::inPrivate("MonitorTrace"), jpegPicture(Qt::green),
-                            [&](bool) { saved = true; });
-    ASSERT_TRUE(RunLoop::runUntil([&] { return saved; }, 10.0));
+    enterSession(*cloud.manager, id);
+    ASSERT_TRUE(savePicture(*cloud.manager, id + "(0001)I.jpg", Qt::green));
     int beeps = 0;
     AdxRemoteMonitoringVC* viewer = openViewer(*cloud.manager, &beeps);
     // The good picture has to be on the screen before the large file appears, or there would be
